The closing instructions of the set-up serve a database on another machine poorly. When this machine's name is unknown, the SQL holds the placeholder `THIS_HOST` without explaining it. A machine that calls itself `localhost` gets a remote account no server will match, and with a local database it is told to replace a host that is already right.

For a remote database, explain the host in the account and show how to test the login from this machine and correct a mismatch. Where the configuration is still unfinished, mention `db_port:` too. The commands for a local database stay as they are.

`nextSteps` prints the SQL that creates the database account, and the delicate part of that SQL is the host after the `@`. MariaDB matches an account by user name and by the host it sees the client come from, so a wrong host means a refused login. For a local server that host is predictable. For a remote server the set-up can only guess it from the machine's own name.

Today the guess comes from `accountHost`. An empty `db_host` or `localhost` gives `localhost`, the two loopback addresses are returned as they are, and anything else gives `this_host`, or `THIS_HOST` when that string is empty. The explanatory remark is printed when `accountHost` returns something equal to `where.this_host` and `this_host` is not empty. That comparison is a substitute for asking whether the database is remote, and it is wrong in two directions.

The first wrong direction is the unknown name. With a `db_host` of `dbserver`, a `db_user` of `stats` and an empty `this_host`, the present text says `CREATE USER 'stats'@'THIS_HOST' IDENTIFIED BY 'PASSWORD';`. The remark is skipped because `this_host` is empty. `PASSWORD` is explained a few lines further down, but `THIS_HOST` is explained nowhere in this step. An admin who pastes the statement creates an account that matches no client, and the server accepts it without complaint.

The second wrong direction is a machine whose name is `localhost`, which is common enough on minimal installations. With an empty `db_host`, `accountHost` returns `localhost`, which equals `this_host`, so the remark appears and tells the admin to put the machine's name or address there. The account was already correct, and following the advice breaks it. With `dbserver` as the host, the same machine gets `'stats'@'localhost'`, which a remote server does not match for a client arriving over the network.

I therefore want the question asked directly. A small `isLoopback` predicate recognises the three spellings that `accountHost` already treats specially, and `isRemote` says that `db.host` is neither empty nor one of them. The remark then depends on `isRemote(db)` instead of on two strings happening to be equal. The empty string stays out of `isLoopback` on purpose, because an empty `db_host` means the local server while an empty `this_host` means an unknown name.

`accountHost` can use the same predicate without changing what it gives for ordinary inputs. An empty `db_host` still yields `localhost`, the loopback spellings still come back unchanged, and a remote host with `game1` as `this_host` still yields `game1`. The one different result is a remote database together with a `this_host` that is itself a loopback spelling, which now yields `THIS_HOST`. I think that belongs inside `accountHost` and not in its caller, because a loopback name says as little about this machine to another server as no name at all.

The remark then needs two wordings. For a known name I keep the present sentence exactly, because it is still right: the name is a guess that the admin should confirm. For the placeholder, the text says that it stands for this machine and has to be replaced wherever it appears in the commands. For `dbserver` with an empty `this_host`, the SQL is the same as before, but the explanation now stands between the heading and the statements.

Explaining the guess still leaves the admin unsure whether it is right, since only the database server knows how it sees this machine. Address translation, a second network interface or reverse name resolution can all make the seen host differ from the local name. Looking up addresses during the set-up would not settle that and would make a text function depend on the network. A login from this machine does settle it, so for a remote database the step goes on to print one.

With `dbserver`, port `3307` and user `stats`, the command is `mariadb -h dbserver -P 3307 -u stats -p -e 'SELECT CURRENT_USER()'`. Without a configured port, the `-P` part is left out and the client uses its default. `CURRENT_USER()` returns the account that the server matched, which is exactly the doubtful fact here. I leave the database name out of the command because the first season run is what creates that database, so naming it now would make a good account look broken. The `-p` option without a value makes the client prompt, so the password stays out of the printed text, as it does today. The host, port and user go through `shellWord`, as the paths in the other commands do.

A test command is only useful if the admin can act on its failure. When MariaDB refuses a login, its message names the client host it saw. If that host differs from the one in the account, `RENAME USER` moves the account to the right host and keeps the privileges already granted, which is simpler than dropping it and repeating both statements. If the host is the same, the password is the next suspect. If there is no answer at all, the server is probably listening only on its own machine, or a firewall is in the way, and the text says so.

I considered giving the login a numbered heading of its own. I prefer to keep it inside the database step, because it completes that step and because the numbers of the later headings then stay the same whether the database is local or remote. The printing code also keeps its shape, since the new lines go through the existing `command` lambda and the existing `text +=` style.

The branch for an unfinished configuration has a related gap. It names `db_host:`, `db_name:`, `db_user:` and `db_pass:`, but not `db_port:`, although the settings carry a port and the account heading prints it. Someone who is filling in a remote server at that moment is the person who needs to know about the port. Two lines after the `kestrostats-setup` command cover that, and they print for any configuration that lacks a name or a user, because the host may well be blank at that stage too.

The server's name and port are now needed in the heading and again in the advice about a silent server, so I move that expression into `serverLabel`. The heading keeps its wording: an empty host still reads `localhost`, and port `3307` still reads ` port 3307`. The literal `THIS_HOST` likewise becomes a named constant, because `accountHost` produces it and the remark has to recognise it.

The set-up program prints what `nextSteps` returns, so the new guidance reaches the admin without any change there. The existing expectations on `accountHost` for `localhost`, an empty host, `::1` and a remote host with `game1` all hold by the reading above. Tests worth having are a remote database with an empty `this_host`, which should show the explanation of `THIS_HOST`, and a local database on a machine named `localhost`, which should show no remark and no login command. Others should pin down a remote `accountHost` call with `localhost` as `this_host`, the login command with and without a port, and the mention of `db_port:` when the user is missing.

@@ -3,8 +3,9 @@
  * of a configuration's text using the shared settings reader. nextSteps turns those values and the
  * machine's Surroundings into numbered headings with indented commands. It spells the account and
  * the database with accountHost, sqlString and sqlIdentifier, and quotes paths with shellWord or
- * unitWord. Steps that are already satisfied are left out, and the numbering follows only what is
- * printed.
+ * unitWord. A database on another machine gets more help in its step: what the account's host
+ * stands for, a login to try from this machine, and what to do when the server refuses it. Steps
+ * that are already satisfied are left out, and the numbering follows only what is printed.
  */
 #include "next_steps.h"
 
@@ -25,12 +26,51 @@
 // The working directory of the shipped unit; any other directory gets WorkingDirectory and
 // ReadWritePaths lines in the drop-in override.
 constexpr const char* kShippedWorkDir = "/srv/kestrostats";
+// Stands for this machine in a remote database's account when the set-up has no name for it that
+// another machine could know.
+constexpr const char* kUnknownHost = "THIS_HOST";
 
 // A path in a unit's list or command line, where a space would split it.
 std::string unitWord(const std::string& path) {
   // Only spaces and tabs lead to quoting: "/srv/my dir" becomes "\"/srv/my dir\"", while
   // "/srv/kestrostats" stays bare.
   return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// Whether `host` is a spelling by which every machine means itself. An empty host is not one: it
+// means the local server as db_host:, but an unknown name as this machine's.
+bool isLoopback(const std::string& host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// Whether the database runs on another machine.
+bool isRemote(const DatabaseSettings& db) {
+  return !db.host.empty() && !isLoopback(db.host);
+}
+
+// The database server as the text names it, with its port when the configuration has one.
+std::string serverLabel(const DatabaseSettings& db) {
+  return (db.host.empty() ? std::string("localhost") : db.host) + (db.port.empty() ? "" : " port " + db.port);
+}
+
+// What the admin has to know about the host in a remote database's account: it is either the
+// placeholder or this machine's own name, which the server may see differently.
+std::string accountHostNote(const std::string& account_host) {
+  if (account_host == kUnknownHost) {
+    return "   (" + sqlString(account_host) + " stands for this machine, whose name on the network is not known here:\n"
+           "   put the name or address that the database server sees, wherever it appears in these commands)\n";
+  }
+  return "   (" + sqlString(account_host) + " is this machine as the database server sees it: put its name or\n"
+         "   address there)\n";
+}
+
+// A login to a remote database that prints the account the server matched. It names no database,
+// since the first season run has yet to create it, and -p alone makes the client ask for the
+// password.
+std::string loginCommand(const DatabaseSettings& db) {
+  std::string line = "mariadb -h " + shellWord(db.host);
+  if (!db.port.empty()) line += " -P " + shellWord(db.port);
+  return line + " -u " + shellWord(db.user) + " -p -e 'SELECT CURRENT_USER()'";
 }
 
 }  // namespace
@@ -67,11 +107,13 @@
   // A client that reaches the server over the loopback address is seen from
   // that address (also when the server resolves no names); "localhost" is
   // the local socket.
-  if (db_host.empty() || db_host == "localhost") return "localhost";
-  if (db_host == "127.0.0.1" || db_host == "::1") return db_host;
+  if (db_host.empty()) return "localhost";
+  if (isLoopback(db_host)) return db_host;
   // For a remote database the account host is this machine, or the placeholder THIS_HOST when its
-  // name is unknown.
-  return this_host.empty() ? "THIS_HOST" : this_host;
+  // name is unknown. A machine that calls itself "localhost" counts as unknown: no other machine
+  // sees it under that name.
+  if (this_host.empty() || isLoopback(this_host)) return kUnknownHost;
+  return this_host;
 }
 
 std::string sqlString(const std::string& text) {
@@ -119,17 +161,17 @@
   if (db.name.empty() || db.user.empty()) {
     heading("The database: name it in " + cfg + " (db_host:, db_name:, db_user:, db_pass:) and run");
     command("kestrostats-setup " + shellWord(dir) + "   # again, for the database account to create");
+    // The host may still be blank here, so this is said whatever db_host: holds.
+    text += "   For a database on another machine, db_host: is that machine's name or address, and db_port: the\n"
+            "   port it listens on when that is not the usual one.\n";
   } else {
-    const std::string account = sqlString(db.user) + "@" + sqlString(accountHost(db.host, where.this_host));
-    heading("The database account, as the database's administrator on " +
-            (db.host.empty() ? std::string("localhost") : db.host) + (db.port.empty() ? "" : " port " + db.port) +
+    const std::string account_host = accountHost(db.host, where.this_host);
+    const std::string account = sqlString(db.user) + "@" + sqlString(account_host);
+    heading("The database account, as the database's administrator on " + serverLabel(db) +
             " (for instance in mariadb -u root):");
-    // The hint appears only when accountHost chose this machine's own name, meaning a remote
-    // database and a known host name.
-    if (accountHost(db.host, where.this_host) == where.this_host && !where.this_host.empty()) {
-      text += "   (" + sqlString(where.this_host) + " is this machine as the database server sees it: put its name or\n"
-              "   address there)\n";
-    }
+    // A local server sees exactly the host that accountHost gives; for a remote one it is a guess
+    // or a placeholder, and the admin has to know which.
+    if (isRemote(db)) text += accountHostNote(account_host);
     // The literal PASSWORD stands in for the password, so the value of db_pass: never reaches the
     // output.
     command("CREATE USER " + account + " IDENTIFIED BY 'PASSWORD';");
@@ -137,6 +179,19 @@
     text += "   PASSWORD stands for the password of db_pass: in " + cfg +
             (db.has_password ? "" : ", which is still empty: put one there first") +
             ".\n   The first season run creates the database " + db.name + " and its tables.\n";
+    // Only the server knows which host it sees this machine as, so the admin finds out with a login
+    // before the first season depends on it.
+    if (isRemote(db)) {
+      text += "   Then try the account from this machine; the client asks for the password:\n";
+      command(loginCommand(db));
+      text += "   It prints the account that the server matched. When the server refuses, its message names the\n"
+              "   host that it saw. If that is the account's host, check the password; if it is another one, put\n"
+              "   it for SEEN_HOST and move the account there, as the database's administrator:\n";
+      // RENAME USER keeps the privileges that the GRANT above gave.
+      command("RENAME USER " + account + " TO " + sqlString(db.user) + "@'SEEN_HOST';");
+      text += "   When there is no answer at all, " + serverLabel(db) + " probably takes no connections from\n"
+              "   other machines (bind-address in its configuration), or a firewall is in the way.\n";
+    }
   }
 
   heading("The first season, by hand, on the game server's live log (" + user +
